When a check inside one of the sharing window test's own steps fails, the output shows the compared values but not what the window held at that moment, because the run then carries on. The session environment check is worse: it prints two iterators. Make such a failure report the step's position and the views it saw, and name the missing sentence, so that one log is enough to diagnose it.

The steps that the tests hand to to_settings often contain checks, and a checking step such as the one in the session environment test returns true even when a check fails. The run therefore moves on. run_window describes the window's views only when it gets stuck before its last step, so a run that fails a check but still finishes says nothing about what was on the page. The session environment step has a second problem: EXPECT_NE compares status with shown.end(), and GoogleTest has no readable form for vector iterators, so it probably prints their raw bytes.

I want every check in those steps to carry the views without touching each check. All of these steps pass through to_settings, which currently copies then unchanged behind its four opening steps. Wrapping each one there in a WindowStep that holds a SCOPED_TRACE covers the EXPECT calls that exist and any added later. The alternative is to stream describe_views into each EXPECT by hand, which repeats the same text and is easy to forget. Changing run_window would reach other window tests as well, and this need can be met within this file.

The trace also gives the step's index. I take it from steps.size() before the step is appended, so it counts from 0 over the whole list, as run_window does in its "stuck at step" message. The four opening steps stay as they are, since they only act or wait and check nothing. The wrapper returns the step's own answer, so waiting and clicking behave as before. Building the description on each poll is affordable, because run_window already builds the same description on every poll.

Take the session environment test with a page that shows the import command but whose status sentence begins "Session environment missing. ". Under the present lines, find_if returns shown.end(), EXPECT_NE fails with two iterators, and the step returns true. With the new lines, the failure says that no shown text starts with "Session environment not imported. ", and the trace says "at step 5" followed by the views, where the changed sentence can be read. The index is 5 because the four opening steps take 0 to 3 and wait_for_text(kImportCommand) takes 4. If the sentence is right but the texts after it differ, the existing EXPECT_EQ fails as it does now and gains the same trace.

The missing sentence remains a non-fatal failure, and the step still returns true afterwards, so the check is exactly as strict as before. I keep the sentence's opening in one local string, so that the search and the message cannot drift apart. A passing run prints nothing new, since GoogleTest shows a scoped trace only alongside a failure. No new test case is needed: the existing checks still pin the window's behaviour, and only their failure output changes. The one extra include is utility, for std::move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gui/app/support/window_steps.hpp"
@@ -51,6 +52,17 @@
   };
 }
 
+// `step`, with a trace for the checks inside it: one that fails also reports
+// the step's place in the run, counted from 0 as run_window counts, and the
+// views the step was given. run_window itself describes the views only when
+// the run is stuck, not when a check failed and the run went on.
+WindowStep traced(WindowStep step, size_t at) {
+  return [step = std::move(step), at](GtkWindow* window, const std::vector<ViewText>& views) {
+    SCOPED_TRACE("at step " + std::to_string(at) + ", with these views:\n" + testing::describe_views(views));
+    return step(window, views);
+  };
+}
+
 class SharingWindowTest : public testing::StepWindowTest {
  protected:
   // A mesh "home" on the built-in rendezvous (no password rows, so the
@@ -68,7 +80,10 @@
   static std::vector<WindowStep> to_settings(std::vector<WindowStep> then) {
     std::vector<WindowStep> steps{testing::grow_window(1200), testing::start_until_connected(),
                                   click_until("Settings for home", "General"), place_window(-400)};
-    steps.insert(steps.end(), then.begin(), then.end());
+    for (WindowStep& step : then) {
+      const size_t at = steps.size();
+      steps.push_back(traced(std::move(step), at));
+    }
     return steps;
   }
 };
@@ -118,10 +133,13 @@
       wait_for_text(kImportCommand),
       [](GtkWindow*, const std::vector<ViewText>& views) {
         const std::vector<std::string> shown = testing::shown_texts(views);
+        const std::string opening = "Session environment not imported. ";
         const auto status = std::ranges::find_if(
-            shown, [](const std::string& text) { return text.starts_with("Session environment not imported. "); });
-        EXPECT_NE(status, shown.end());
-        if (status == shown.end()) return true;
+            shown, [&opening](const std::string& text) { return text.starts_with(opening); });
+        if (status == shown.end()) {
+          ADD_FAILURE() << "no shown text starts with \"" << opening << "\"";
+          return true;
+        }
         EXPECT_TRUE(status->ends_with("Corvanta does not run it for you.")) << *status;
         EXPECT_EQ(texts_after(views, *status, 2), (std::vector<std::string>{kImportCommand, "Network"}));
         return true;
